The labour page tests check the full tables of accepted and rejected amounts only through Enter in a field. The two calculation buttons are tried with just a few amounts, so a button that showed other figures, lost a message or left the focus in the wrong place for the remaining amounts would go unnoticed. Clicking the payment button and the after-tax button should be held to the same figures and messages as Enter for every amount in those tables, including where the focus and the selection end up. The existing checks must all stay.

The page offers each calculation in two ways: Enter in the field that holds the amount, or a click on a button. The helper `Reverse()` types into `real` and presses Enter there, and the data-driven tests run through helpers of that kind. The clicks on `calc` and `reverse` occur in tests of their own, with amounts written out by hand. The two ways are therefore covered very unevenly, although a user may choose either of them.

Take the forward button. `clickOnAnUntaxedPaymentLeavesTheFocusOnTheButton` types 800, clicks `calc`, and then compares `real` with 800.00 and asks that `calc` keeps the focus. It next types 800.01, clicks again, and asks only for `FocusedAndSelected(income)`. The four figure labels and the tax field are not compared after either click. No higher payment goes through the button in that test.

The reverse button fares a little better. `reverseButtonRunsTheForwardCalculation` types 4200, expects 5000 in `income`, and compares the complete `Results()` list. After that it types 700 and looks at the payment and the focus. These are two amounts, one taxed and one untaxed, so most of the bands of the reverse calculation are never reached by a click on `reverse`.

The cause is in the tests and not in the page. I have no sign that a button misbehaves, and I expect both ways to end in the same calculation inside the page. That is an assumption about the wiring, though, and a test of this page should pin it down. If somebody later gives a button its own slot, a wrong argument or a missing focus step could pass today for all amounts but the few tried.

I want the button runs to use the same tables as the Enter runs. Each new test gets a `_data` function that simply calls the existing one, for example `forwardCalculation_data()`. QtTest finds the data function by the name of the test and runs it before the rows are fetched, so a plain call is enough to fill the table. A row that is put into the table later is then checked both ways without anyone having to remember it.

One alternative is a column in each table that says how the calculation is started. That would double the written rows or need a loop around them, and every row would need a second name. Another is global test data, which QtTest supports, but it would run every test of the class twice, including those that have nothing to do with a button. Separate test functions keep the row names as they are and say in a failure report which way went wrong.

A third option is one shared checking function for both ways. I decide against it because the focus rules really differ. After Enter the focus already sits in the field that was typed into, so a check that it is still there says little about who put it there. After a click the button holds the focus first, so finding it in the field afterwards proves that the page moved it. The expectations are clearer when they are written out per way.

Two small helpers, `ForwardByButton()` and `ReverseByButton()`, mirror the existing pair: they type the amount and then click the button. The two hand-written button tests now use them as well, which changes nothing in what those tests do, because the same `Type()` and `QTest::mouseClick()` calls run in the same order. All their comparisons stay as they are.

For an accepted payment the new forward test compares `Results()` with the row, asks for an empty `info`, and checks that the typed payment still stands in `income`. Then it looks at the focus. With 800 nothing is due, so `calc` must keep the focus and `income` must have no selected text. With 800.01 tax applies, so `income` must have the focus with 800.01 selected and `calc` must have lost it. Today the second amount is checked for focus and selection alone; now its six result texts are compared too.

For an accepted after-tax amount the table has no column that tells whether tax is due, but it has the expected tax text. In this table 0.00 stands for an untaxed payment, so I derive the flag from `taxShown`. A taxed payment whose tax rounds to 0.00 would break that rule, which is possible just above 800, as 800.01 would show. The after-tax table would need such an amount for this to matter, so I state the rule in a comment, and whoever adds one has to revisit it.

Rejected payments need a successful run first, otherwise empty results would prove nothing. The new test therefore calculates 10000 through Enter, then enters the bad text and clicks `calc`. A payment of 0 is readable but not positive, so the message must be the one for a payment that is not above zero, and the results must be back at `kCleared`. `Reject()` in the page's base class is documented to focus the field and select its text, which is exactly what a click has to trigger from the button.

A rejected reverse amount behaves differently, because it must leave the earlier results standing. I calculate 30000 first, keep `Results()`, and compare the first five texts after the click. The sixth text is the after-tax field, which has just been overwritten by the typing, so it is compared with the typed text instead of the earlier one. The payment must still read 30000, and the focus must return from `reverse` to `real` with its text selected.

There are two limits to keep in mind. An empty text has no selection, so for that row I compare `selectedText()` with `text()` and ask for the focus separately, since `FocusedAndSelected()` requires a text that is not empty. The untaxed rows also rely on a click giving a button the focus. The existing checks on `calc->hasFocus()` and `reverse->hasFocus()` already depend on that, so the new tests make no further demand on the platform.

The comment at the top of the test says that the page is driven as a user drives it, and I extend it to name both ways. Nothing in the page has to change, and no shared helper needs a new function. What the tests should pin down is that a click gives the same figures and the same messages as Enter, and that the focus stays on the button only when the payment is accepted and untaxed.

@@ -1,5 +1,5 @@
 // The labour remuneration page driven as a user drives it: forwards from the payment,
-// backwards from the income after tax.
+// backwards from the income after tax, each through Enter in the field and through its button.
 #include <QtTest>
 #include <memory>
 
@@ -64,6 +64,17 @@
   void Reverse(const QString& amount) {
     Type(real, amount);
     PressEnter(real);
+  }
+  // Runs the forward calculation through BtnCalc. The click gives the button the focus first, so a
+  // focus found in a field afterwards was moved there by the page.
+  void ForwardByButton(const QString& amount) {
+    Type(income, amount);
+    QTest::mouseClick(calc, Qt::LeftButton);
+  }
+  // Runs the reverse calculation through BtnRealIncome, which takes the focus in the same way.
+  void ReverseByButton(const QString& amount) {
+    Type(real, amount);
+    QTest::mouseClick(reverse, Qt::LeftButton);
   }
 
  private slots:
@@ -128,15 +139,29 @@
     QCOMPARE(income->selectedText(), taxed ? income->text() : QString());
   }
 
+  void forwardCalculationByButton_data() { forwardCalculation_data(); }
+  // The button must show the same figures as Enter. A taxed payment takes the focus back from the
+  // button with its text selected; an untaxed one leaves the focus on the button.
+  void forwardCalculationByButton() {
+    QFETCH(QString, payment);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, taxed);
+    ForwardByButton(payment);
+    QCOMPARE(Results(), shown);
+    QCOMPARE(info->text(), QString());
+    QCOMPARE(income->text(), payment);
+    QCOMPARE(income->hasFocus(), taxed);
+    QCOMPARE(calc->hasFocus(), !taxed);
+    QCOMPARE(income->selectedText(), taxed ? income->text() : QString());
+  }
+
   // After the untaxed click the focus stays on the button that took it. The taxed click pulls the
   // focus back to the payment with its text selected.
   void clickOnAnUntaxedPaymentLeavesTheFocusOnTheButton() {
-    Type(income, "800");
-    QTest::mouseClick(calc, Qt::LeftButton);
+    ForwardByButton("800");
     QCOMPARE(real->text(), QString("800.00"));
     QVERIFY(calc->hasFocus());
-    Type(income, "800.01");
-    QTest::mouseClick(calc, Qt::LeftButton);
+    ForwardByButton("800.01");
     QVERIFY(FocusedAndSelected(income));
   }
 
@@ -155,6 +180,20 @@
     QFETCH(QString, message);
     Forward("10000");
     Forward(payment);
+    QCOMPARE(info->text(), message);
+    QCOMPARE(Results(), kCleared);
+    QVERIFY(income->hasFocus());
+    QCOMPARE(income->selectedText(), income->text());
+  }
+
+  void rejectedPaymentByButton_data() { rejectedPayment_data(); }
+  // As with Enter, the rejection empties the results of the run before it. Here the focus has to
+  // come back from the button to the payment.
+  void rejectedPaymentByButton() {
+    QFETCH(QString, payment);
+    QFETCH(QString, message);
+    Forward("10000");
+    ForwardByButton(payment);
     QCOMPARE(info->text(), message);
     QCOMPARE(Results(), kCleared);
     QVERIFY(income->hasFocus());
@@ -216,17 +255,33 @@
     QCOMPARE(info2->text(), QString());
   }
 
+  void reverseCalculationByButton_data() { reverseCalculation_data(); }
+  // A tax of 0.00 marks the untaxed rows of this table: there the focus stays on the button, and
+  // in the others it moves to the payment that was found.
+  void reverseCalculationByButton() {
+    QFETCH(QString, typed);
+    QFETCH(QString, payment);
+    QFETCH(QString, taxShown);
+    QFETCH(QString, realShown);
+    ReverseByButton(typed);
+    QCOMPARE(income->text(), payment);
+    QCOMPARE(tax->text(), taxShown);
+    QCOMPARE(real->text(), realShown);
+    QCOMPARE(info->text(), QString());
+    QCOMPARE(info2->text(), QString());
+    const bool taxed = taxShown != QString("0.00");
+    QVERIFY(taxed ? FocusedAndSelected(income) : reverse->hasFocus());
+  }
+
   // The reverse of 4200 gives a payment of 5000. The forward results that follow are 1000 deducted
   // and 4000 taxed at 20%, giving 800, so the button runs both steps.
   void reverseButtonRunsTheForwardCalculation() {
-    Type(real, "4200");
-    QTest::mouseClick(reverse, Qt::LeftButton);
+    ReverseByButton("4200");
     QCOMPARE(income->text(), QString("5000"));
     QCOMPARE(Results(), (QStringList{"1000.00", "4000.00", "20%", "0.00", "800.00", "4200.00"}));
     QVERIFY(FocusedAndSelected(income));
     // An untaxed after-tax amount: the forward step does not move the focus.
-    Type(real, "700");
-    QTest::mouseClick(reverse, Qt::LeftButton);
+    ReverseByButton("700");
     QCOMPARE(income->text(), QString("700"));
     QVERIFY(reverse->hasFocus());
   }
@@ -255,6 +310,22 @@
     QCOMPARE(Results().mid(0, 5), before.mid(0, 5));
   }
 
+  void rejectedReverseByButton_data() { rejectedReverseKeepsResultsAndThePaymentMessage_data(); }
+  // The click must leave the payment and the first five results alone too. The after-tax field
+  // keeps the typed text and takes the focus back from the button.
+  void rejectedReverseByButton() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    Forward("30000");
+    const QStringList before = Results();
+    ReverseByButton(typed);
+    QCOMPARE(info2->text(), message);
+    QCOMPARE(real->text(), typed);
+    QVERIFY(FocusedAndSelected(real));
+    QCOMPARE(income->text(), QString("30000"));
+    QCOMPARE(Results().mid(0, 5), before.mid(0, 5));
+  }
+
   // The empty payment field makes Forward report kInvalid. The reverse click then reads an empty
   // after-tax field, which gives kReverseInvalid.
   void messageLabelsEmptyOnTheirOwnRules() {
